The route tests ask a freshly made finder for one way per small network, and its length is compared only with a number worked out by hand. In the game, one finder answers many searches while stations close or are demolished and roads come and go, and none of that is tested. I want the tests to ask the same finder repeatedly on a network that changes between searches. Lengths should also be held against an independently computed shortest walk, and waypoints should add up to the returned length. All existing checks stay.

The table test builds a RoadWorld and an apfRoadPath for each case, asks FindRoute once and goes on to the next case. The finder is therefore always fresh when it is asked. The class is not written for that use: its header says it keeps its queue, its heap and its lookup table between searches, so that planning allocates only while the park grows. The state most likely to go wrong is what an earlier search leaves behind, and a finder that is asked once never shows it.

The second weakness is the source of the expected numbers. Each length is worked out by hand for one pair of points. That is good for readability, but a handful of pairs covers little of a network with several roads and rides. The header promises the shortest walk, with a ride between stations costing nothing, and that promise can be computed independently for any pair of points.

I therefore add a small reference, ShortestWalk, which works from the plan alone, meaning the list of Road and StationSpec values, and never touches the network under test. Its stops are the start, the end, the open stations and the crossings. Two stops on one road are joined by their Manhattan distance, and two open stations are joined at cost zero. It relaxes the lengths until none gets shorter. This is slow compared with a heap search, but there are only a few stops and the loop is easy to verify by reading.

The alternative would be to build the reference from the segments and junctions that spRoadNetwork holds. That would save the crossing computation, but a missing junction would then be missing from both sides and the comparison would still agree. Starting from the plan keeps the two answers independent, and it also exercises the crossings that the network records.

A reference can be wrong too, so I check it against the hand-worked lengths in the table before I rely on it elsewhere. This only works when both ends lie on a road, because the reference knows nothing of attaching a point to the nearest road. RoadsAt decides that, and the off-road cases keep their hand-worked numbers as their only expected length.

The length and the waypoints are separate outputs, and they can disagree. WalkedLength adds up the distances from the start through the waypoints to the end and counts nothing between two consecutive open stations. In the new case with a crossing before the station, the start (41, 25) is 18 from (40, 8), then 20 from there to (20, 8). The ride to (20, 60) is free, and the last 11 lead to (30, 61), which gives 49. A finder that returned 49 but dropped the crossing from the route would fail the waypoint comparison.

The other new table case has two crossings leading to the parallel road. From (40, 9) to (40, 41), the way through x = 50 costs 11 + 32 + 11 = 54, while the way through x = 10 costs 31 + 32 + 31 = 94. The header says that the junction below the start comes first among equally short walks. This case makes sure that such an order never beats a shorter walk through the junction above the start.

In the table loop I now ask with an empty route first, and then ask the same finder again with the (-7, -7) record already in the route. The existing check that earlier entries stay in front of the new waypoints remains, and it now also proves that a second search gives the same answer. The test with the far junction gets the way back and a way through the near crossing, both from the finder that answered the first question. The way back is 39 again, and the way to (11, 25) is 11 + 18 = 29.

For station states I use one pair of linked stations and set m_State on the far one between searches. While it is nominal, the way from (5, 9) to (30, 41) is 16 + 11 = 27. While it is damaged, destroyed or under construction, the answer must be -1 with an empty route, because the two roads never meet. Returning to nominal after each closed state matters most, since it would catch a finder that remembers a station as closed. I test the state of the station ridden to, because that is the rule the header states.

The larger test keeps one finder while the park changes under it. It starts with five roads and three open stations, then a station is demolished, then the road joining two others is taken up, and finally a new road is laid that joins three of them. The plan vectors change in step with the network, so the reference always describes the same park. One road has neither station nor crossing, so the walks without a route are covered at every stage.

One pair shows what the stages do. From (99, 9) to (22, 81), the finder first walks 2 to the station at (100, 8), rides to (20, 80) and walks 3, which makes 5. Once that station is demolished, the nearest ride starts at (20, 8), 80 away, and the length becomes 83. The new road at x = 60 offers a walk of 40 + 72 + 39 = 151, so the ride still wins. Present tests ask nothing of this kind, so a stale station record would go unnoticed.

The points come from the roads themselves, one every 11 cells, in the second of the four cells across. I leave out points covered by more than one road, because there the finder has to choose a segment and the length may depend on that choice. The table and the sweep also keep station connections away from crossings. Every ordered pair of different points is asked, so both directions are covered, and for the first plan that is 29 points.

The sweep uses ASSERT macros rather than EXPECT, because one broken rule could otherwise print hundreds of failures. SCOPED_TRACE names the stage and the pair, which is enough to repeat a single failing search. An ASSERT inside the helper leaves only the helper, so the later stages still run and show whether the fault depends on the change.

LocateOnRoad and NearestRoadPoint also have to follow the network, so I lay a road at y = 60 at the end of their test. The cell (45, 61) is on no road before that and lies on the new segment afterwards. The nearest road point for (33, 50) moves from (30, 30), 23 away, to (33, 60), 10 away. All of this needs only the standard headers for count_if, any_of, abs and ptrdiff_t, plus StationAt on RoadWorld to find a building by its corner.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,66 @@
     std::int32_t x, y; // footprint corner; the access points lie two cells below it
     bool open;
 };
+
+std::int32_t Distance(const Point& a, const Point& b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]);
+}
+
+// Whether the road, four cells wide, covers the cell.
+bool OnRoad(const Road& r, const Point& p)
+{
+    return p[0] >= r[0] && p[0] <= r[2] + 3 && p[1] >= r[1] && p[1] <= r[3] + 3;
+}
+
+std::ptrdiff_t RoadsAt(const std::vector<Road>& roads, const Point& p)
+{
+    return std::count_if(roads.begin(), roads.end(), [&](const Road& r) { return OnRoad(r, p); });
+}
+
+// The reference: the length of the shortest walk between two points on the
+// roads, worked out from the plan alone; -1 when there is none. Any two stops
+// on one road are a walk apart, any two open stations a free ride.
+std::int32_t ShortestWalk(const std::vector<Road>& roads, const std::vector<StationSpec>& stations, const Point& start,
+                          const Point& end)
+{
+    struct Stop {
+        Point at;
+        bool station;
+        std::int32_t length; // from the start, -1 while not reached
+    };
+    std::vector<Stop> stops{{start, false, 0}, {end, false, -1}};
+    for (const StationSpec& s : stations) {
+        if (s.open)
+            stops.push_back({{s.x, s.y + 2}, true, -1});
+    }
+    for (const Road& a : roads) {
+        for (const Road& b : roads) {
+            const Point crossing{b[0], a[1]};
+            if (a[1] == a[3] && b[0] == b[2] && OnRoad(a, crossing) && OnRoad(b, crossing))
+                stops.push_back({crossing, false, -1});
+        }
+    }
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const Stop& from : stops) {
+            for (Stop& to : stops) {
+                const bool ride = from.station && to.station;
+                const bool walk = std::any_of(roads.begin(), roads.end(), [&](const Road& r) {
+                    return OnRoad(r, from.at) && OnRoad(r, to.at);
+                });
+                if (from.length < 0 || (!ride && !walk))
+                    continue;
+                const std::int32_t length = from.length + (ride ? 0 : Distance(from.at, to.at));
+                if (to.length < 0 || length < to.length) {
+                    to.length = length;
+                    shortened = true;
+                }
+            }
+        }
+    }
+    return stops[1].length;
+}
 
 // A grid with roads and stations; everything it made goes with it.
 struct RoadWorld {
@@ -53,6 +116,16 @@
             krDELETE(b);
     }
 
+    // The station whose footprint corner is the cell, or null.
+    spBuilding* StationAt(std::int32_t x, std::int32_t y)
+    {
+        for (spBuilding* b : m_Buildings) {
+            if (b->m_MinX == x && b->m_MinY == y)
+                return b;
+        }
+        return nullptr;
+    }
+
     spOccupationGrid m_Grid{128, 128, 1.0f};
     spBuildingList m_Buildings;
     std::vector<pwdBuildingData> m_Records;
@@ -70,6 +143,57 @@
         for (const spRoadJunction& j : route)
             out.push_back({j.m_X, j.m_Y});
         return out;
+    }
+
+    // The length of the walk over the waypoints; from one open station to
+    // the next it is a free ride.
+    static std::int32_t WalkedLength(const Point& start, const spRoadJunctionList& route, const Point& end)
+    {
+        std::int32_t length = 0;
+        Point at = start;
+        bool atStation = false;
+        for (const spRoadJunction& j : route) {
+            const Point next{j.m_X, j.m_Y};
+            const bool station = j.m_pBuilding && apfRoadPath::IsStationOpen(j.m_pBuilding);
+            if (!atStation || !station)
+                length += Distance(at, next);
+            at = next;
+            atStation = station;
+        }
+        return length + Distance(at, end);
+    }
+
+    // Holds the ways between points spread along the roads, in both
+    // directions, against the reference. Points on a crossing are left out:
+    // they lie on two roads.
+    static void ExpectShortestWalks(apfRoadPath& path, const std::vector<Road>& roads,
+                                    const std::vector<StationSpec>& stations)
+    {
+        std::vector<Point> points;
+        for (const Road& r : roads) {
+            const bool alongX = r[1] == r[3];
+            const std::int32_t length = alongX ? r[2] - r[0] : r[3] - r[1];
+            for (std::int32_t s = 0; s <= length; s += 11) {
+                const Point p = alongX ? Point{r[0] + s, r[1] + 1} : Point{r[0] + 1, r[1] + s};
+                if (RoadsAt(roads, p) == 1)
+                    points.push_back(p);
+            }
+        }
+        for (const Point& start : points) {
+            for (const Point& end : points) {
+                if (start == end)
+                    continue;
+                SCOPED_TRACE(testing::Message() << start[0] << "," << start[1] << " to " << end[0] << "," << end[1]);
+                spRoadJunctionList route;
+                const std::int32_t length = path.FindRoute(start[0], start[1], end[0], end[1], route);
+                ASSERT_EQ(length, ShortestWalk(roads, stations, start, end));
+                if (length < 0) {
+                    ASSERT_TRUE(route.empty());
+                } else {
+                    ASSERT_EQ(WalkedLength(start, route, end), length);
+                }
+            }
+        }
     }
 };
 
@@ -105,6 +229,14 @@
          {30, 41},
          16 + 11,
          {{20, 8}, {20, 40}}},
+        // The station lies on another road than the start.
+        {"a crossing before the station",
+         {{0, 8, 60, 8}, {40, 0, 40, 30}, {0, 60, 40, 60}},
+         {{20, 6, true}, {20, 58, true}},
+         {41, 25},
+         {30, 61},
+         18 + 20 + 11,
+         {{40, 8}, {20, 8}, {20, 60}}},
         // A station on a road does not block the road: the walk goes on past
         // it along the same segment.
         {"through a station",
@@ -181,6 +313,15 @@
          {100, 9},
          9 + 1,
          {{20, 8}, {100, 8}}},
+        // Two crossings lead to the other road: the nearer one is taken,
+        // though it lies above the start.
+        {"the nearer of two crossings",
+         {{0, 8, 60, 8}, {0, 40, 60, 40}, {10, 8, 10, 40}, {50, 8, 50, 40}},
+         {},
+         {40, 9},
+         {40, 41},
+         11 + 32 + 11,
+         {{50, 8}, {50, 40}}},
         // Round a square of roads either way is as long: the way through
         // the junction below the start, reached first, is taken.
         {"either way round a square",
@@ -195,7 +336,18 @@
         SCOPED_TRACE(c.name);
         RoadWorld world(c.roads, c.stations);
         apfRoadPath path(&world.m_Net);
-        // What is already in the route stays in front of the new waypoints.
+        // The reference gives the same length where both ends lie on a road.
+        if (RoadsAt(c.roads, c.start) > 0 && RoadsAt(c.roads, c.end) > 0) {
+            EXPECT_EQ(ShortestWalk(c.roads, c.stations, c.start, c.end), c.length);
+        }
+        spRoadJunctionList first;
+        EXPECT_EQ(path.FindRoute(c.start[0], c.start[1], c.end[0], c.end[1], first), c.length);
+        EXPECT_EQ(Points(first), c.route);
+        if (c.length >= 0) {
+            EXPECT_EQ(WalkedLength(c.start, first, c.end), c.length);
+        }
+        // Asked again, the finder answers the same, and what is already in
+        // the route stays in front of the new waypoints.
         spRoadJunctionList route{{-7, -7, nullptr, nullptr, nullptr}};
         EXPECT_EQ(path.FindRoute(c.start[0], c.start[1], c.end[0], c.end[1], route), c.length);
         std::vector<Point> expected{{-7, -7}};
@@ -221,6 +373,71 @@
     spRoadJunctionList route;
     EXPECT_EQ(path.FindRoute(20, 9, 41, 25, route), 21 + 18);
     EXPECT_EQ(Points(route), (std::vector<Point>{{40, 8}}));
+
+    // The same finder then knows the way back, and the way through the near
+    // junction.
+    route.clear();
+    EXPECT_EQ(path.FindRoute(41, 25, 20, 9, route), 18 + 21);
+    EXPECT_EQ(Points(route), (std::vector<Point>{{40, 8}}));
+    route.clear();
+    EXPECT_EQ(path.FindRoute(20, 9, 11, 25, route), 11 + 18);
+    EXPECT_EQ(Points(route), (std::vector<Point>{{10, 8}}));
+}
+
+// The ride follows the state the far station has at the time of the search,
+// and is there again once the station is open again.
+TEST_F(apfRoadPathTest, FarStationStateDecidesTheRide)
+{
+    RoadWorld world({{0, 8, 40, 8}, {0, 40, 40, 40}}, {{20, 6, true}, {20, 38, true}});
+    apfRoadPath path(&world.m_Net);
+    spBuilding* station = world.StationAt(20, 38);
+    ASSERT_NE(station, nullptr);
+    for (const spBuildingState state : {spBUILDING_NOMINAL, spBUILDING_DAMAGED, spBUILDING_NOMINAL,
+                                        spBUILDING_DESTROYED, spBUILDING_NOMINAL, spBUILDING_CONSTRUCTION,
+                                        spBUILDING_NOMINAL}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(state));
+        station->m_State = state;
+        const bool open = state == spBUILDING_NOMINAL;
+        EXPECT_EQ(apfRoadPath::IsStationOpen(station), open);
+        spRoadJunctionList route;
+        EXPECT_EQ(path.FindRoute(5, 9, 30, 41, route), open ? 16 + 11 : -1);
+        EXPECT_EQ(Points(route), open ? (std::vector<Point>{{20, 8}, {20, 40}}) : std::vector<Point>());
+    }
+}
+
+// One finder serves many searches while the park changes: its ways stay the
+// shortest of the network as it is now.
+TEST_F(apfRoadPathTest, OneFinderFollowsTheChangingPark)
+{
+    // The road at y = 60 has neither station nor crossing.
+    std::vector<Road> roads = {{0, 8, 120, 8}, {0, 40, 60, 40}, {0, 80, 60, 80}, {80, 60, 120, 60}, {40, 8, 40, 40}};
+    std::vector<StationSpec> stations = {{20, 6, true}, {20, 78, true}, {100, 6, true}};
+    RoadWorld world(roads, stations);
+    apfRoadPath path(&world.m_Net);
+    {
+        SCOPED_TRACE("as laid");
+        ExpectShortestWalks(path, roads, stations);
+    }
+    spBuilding* station = world.StationAt(100, 6);
+    ASSERT_NE(station, nullptr);
+    world.m_Net.RemoveStation(station);
+    stations.pop_back();
+    {
+        SCOPED_TRACE("a station demolished");
+        ExpectShortestWalks(path, roads, stations);
+    }
+    ASSERT_GE(world.m_Net.RemoveSegment(world.m_Net.FindSegmentAt(40, 20), false), 0);
+    roads.pop_back();
+    {
+        SCOPED_TRACE("the joining road taken up");
+        ExpectShortestWalks(path, roads, stations);
+    }
+    world.m_Net.AddRoad(60, 8, 60, 80, false);
+    roads.push_back({60, 8, 60, 80});
+    {
+        SCOPED_TRACE("another road laid");
+        ExpectShortestWalks(path, roads, stations);
+    }
 }
 
 TEST_F(apfRoadPathTest, LocateAndNearestPoint)
@@ -253,6 +470,14 @@
         EXPECT_TRUE(path.NearestRoadPoint(n.from[0], n.from[1], x, y));
         EXPECT_EQ((Point{x, y}), n.to) << n.from[0] << "," << n.from[1];
     }
+    // A road laid later is found by the same finder.
+    EXPECT_EQ(path.LocateOnRoad(45, 61).m_pSegment, nullptr);
+    spRoadSegment* laid = world.m_Net.AddRoad(0, 60, 60, 60, false);
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(path.LocateOnRoad(45, 61).m_pSegment, laid);
+    EXPECT_TRUE(path.NearestRoadPoint(33, 50, x, y));
+    EXPECT_EQ((Point{x, y}), (Point{33, 60}));
+
     apfRoadPath none(nullptr);
     EXPECT_FALSE(none.NearestRoadPoint(1, 1, x, y));
     EXPECT_EQ((Point{x, y}), (Point{-1, -1}));
